The window test program can only play runs made of status events. The installer window also shows what the install step says while it works: the wait for the package manager's lock, the current action, and the cause of a failure. No test that drives the real window can reach those texts.

Please add three runs that can be chosen by name: `wait-for-lock`, which succeeds after a lock wait and some actions; `fail-install`, which fails while an action shows; and `fail-disk-space`, which has no room for the download and gives the cause. Notices must be paced like events. The existing runs stay as they are.

The scripted engine describes a run as a `RunScript`, whose `events` and `retryEvents` are vectors of `Event`, a pair of `UpdateStatus` and `int`. Both `startUpdate` and `retryInstall` walk such a vector, call `awaitStep` and pass the pair to `send`. A status and a number are therefore all that a script can express.

A real engine says more than that. `AbstractUpdater` has an `installNoticeCallback` for what the install step reports while it works, and it keeps a `FailureCause` that the controller hands on when a run fails. The window turns the lock wait and the package manager's action into its status line, and it uses the cause for the accessible description of the failure text. These are things an outside test over the accessibility bus should be able to read, but nothing in the present engine produces them.

The first thing to settle is how a script holds a notice in its place among the events. A second vector of notices beside `events` would lose the order between the two, and the order is the whole point: the lock wait has to come after authorization and before the final progress. I want one sequence whose elements are either an event or a notice, so a small `Step` struct holds a `std::variant<Event, InstallNotice>`.

I give `Step` two constructors, one taking a status and a value, the other taking a notice kind and its text. The bare variant would not accept a two-element brace list, so every existing entry would have to be spelled `Event{...}`. With the constructors, an entry such as `{UpdateStatus::Installing, 95}` still compiles unchanged, and the existing scripts keep their text. The two constructors cannot be confused, because their first parameters are different scoped enums.

The failure cause is a different matter. It is not something the engine sends at a moment of its own; it is kept and read when the run fails. If it were a step, a pacing test would have to write a line to the FIFO for something that changes nothing on screen. I make it a field of `RunScript` instead, and `startUpdate` passes it to `keepFailure` before the first event. The cause is then in place whenever the controller asks for it. A default `FailureCause` has kind `None`, so `known()` is false and the scripts without a cause do not call `keepFailure` at all.

The two loops are identical apart from the vector they read. Teaching both of them about notices would duplicate the branch, so I move the loop into a private `play`, which both functions call. It waits for the test once per step, then either sends the event or calls `installNoticeCallback`. That callback is a `std::function` that a controller normally sets, but I check it before the call because calling an empty one throws `std::bad_function_call`. Everything still happens on the thread that runs `startUpdate` or `retryInstall`, which is where the callback is documented to be called.

Take the name `wait-for-lock` as an example. Today no branch matches it, so `scriptNamed` returns a default `RunScript`: no events and the result `kFailure`, and the run ends without sending anything. Afterwards it yields ten steps: progress 50, then 85 and 90, `Installing` 95 and 96, the lock wait, its end, two actions, and `Installing` 100, with the result `kSuccess`. A test that paces the run writes ten lines, and after the sixth the window should be showing its waiting text.

For comparison, `succeed` has six events ending in `Installing` 100. Under the new `play` it is still six steps, each preceded by one `awaitStep` and each handled by the same `send`, and it returns the same `kSuccess`. A test that writes six lines to the FIFO today sees the same sequence, and the retry after a cancelled password prompt goes through the same path with its own vector.

`fail-install` covers the change of text at a failure. It reaches `Installing` 96, sends one action and then `InstallFailed`, so the failure arrives while the action is part of the status line. A test can pin down that the action text is gone once the failure page is up. I leave this script without a cause, which makes it the generic failure and keeps it distinct from the script that exists to carry one.

`fail-disk-space` sends only `DownloadDiskSpaceInsufficient` and keeps a cause of stage `Download` and kind `DiskSpace`, with the folder `/var/tmp`, 700000000 bytes needed and 120000000 free. I choose this kind because its facts are a folder and two sizes, so the script needs no server name or library message. How the window words those sizes is decided elsewhere, so a test should probably look for the folder and compare the rest with the text the window's own code builds.

The comments at the top of the program are the only manual for whoever writes such a test, so they have to follow. The line about the FIFO says that one line is read before each event, which would be false once notices are paced too, and the comment on `awaitStep` says the same. Both need to speak of notices or steps. The list of script names gains the three new ones, with a short account of what each does, since their names alone do not say where the run ends.

The file already uses `std::vector` and `std::move` without including their headers itself, relying on other includes for them. As `std::variant` needs its header now, I include `<utility>` and `<vector>` along with `<variant>`. The controller factory needs no change: it captures the `RunScript` by value, and a `Step` copies as readily as a pair does.

@@ -1,9 +1,13 @@
 // lumora-downloader as it ships (run_app.cpp), with the engine replaced by a scripted one, for
 // tests that drive the real window from outside its process (AT-SPI under Xvfb, other front
 // ends beside it). Linked into this test program only. The environment chooses:
-//   LUMORA_TEST_SCRIPT     fail-download, cancel-password or succeed: the run the engine plays
-//   LUMORA_TEST_STEPS      a FIFO; the engine reads one line from it before each event it sends,
-//                          so the test paces the run (absent: the events follow at once)
+//   LUMORA_TEST_SCRIPT     the run the engine plays: fail-download, cancel-password, succeed,
+//                          wait-for-lock (waits for the package manager's lock, names its
+//                          actions, succeeds), fail-install (fails while an action shows) or
+//                          fail-disk-space (no room for the download, with the cause)
+//   LUMORA_TEST_STEPS      a FIFO; the engine reads one line from it before each event or
+//                          install notice it sends, so the test paces the run (absent: they
+//                          follow at once)
 //   LUMORA_TEST_AUTOSTART  1: Install Now is pressed as soon as the window is up
 // Telemetry goes to a closed loopback port.
 // The engine is a stand-in: these tests are about the window, whose real engine needs a
@@ -13,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "controller/DownloaderController.h"
 #include "log/logger.h"
@@ -26,11 +33,20 @@
 using test_support::Event;
 using test_support::ScriptedUpdater;
 
+// One thing the engine sends: a status event, or a notice of its install step.
+struct Step {
+  Step(UpdateStatus status, int value) : sent(Event{status, value}) {}
+  Step(InstallNotice::Kind kind, std::string text) : sent(InstallNotice{kind, std::move(text), 0}) {}
+
+  std::variant<Event, InstallNotice> sent;
+};
+
 struct RunScript {
-  std::vector<Event> events;
+  std::vector<Step> events;
   std::uint16_t result = AbstractUpdater::kFailure;
-  std::vector<Event> retryEvents;
+  std::vector<Step> retryEvents;
   bool retryResult = false;
+  FailureCause cause;  // why the run fails; kind None: the engine gives no cause
 };
 
 RunScript scriptNamed(const std::string& name) {
@@ -53,11 +69,38 @@
                 {UpdateStatus::Installing, 96},
                 {UpdateStatus::Installing, 100}};
     s.result = AbstractUpdater::kSuccess;
+  } else if (name == "wait-for-lock") {
+    s.events = {{UpdateStatus::Progress, 50},
+                {UpdateStatus::DownloadCompleted, 85},
+                {UpdateStatus::VerificationPassed, 90},
+                {UpdateStatus::Installing, 95},
+                {UpdateStatus::Installing, 96},
+                {InstallNotice::Kind::WaitingForLock, ""},
+                {InstallNotice::Kind::LockFree, ""},
+                {InstallNotice::Kind::Action, "Unpacking files"},
+                {InstallNotice::Kind::Action, "Setting up"},
+                {UpdateStatus::Installing, 100}};
+    s.result = AbstractUpdater::kSuccess;
+  } else if (name == "fail-install") {
+    s.events = {{UpdateStatus::Progress, 50},
+                {UpdateStatus::DownloadCompleted, 85},
+                {UpdateStatus::VerificationPassed, 90},
+                {UpdateStatus::Installing, 95},
+                {UpdateStatus::Installing, 96},
+                {InstallNotice::Kind::Action, "Unpacking files"},
+                {UpdateStatus::InstallFailed, 0}};
+  } else if (name == "fail-disk-space") {
+    s.events = {{UpdateStatus::DownloadDiskSpaceInsufficient, 0}};
+    s.cause.stage = FailureStage::Download;
+    s.cause.kind = FailureKind::DiskSpace;
+    s.cause.folder = "/var/tmp";
+    s.cause.neededBytes = 700000000ULL;
+    s.cause.freeBytes = 120000000ULL;
   }
   return s;
 }
 
-// Waits for the test's go before each event, when it paces the run.
+// Waits for the test's go before each step, when it paces the run.
 void awaitStep() {
   const char* steps = std::getenv("LUMORA_TEST_STEPS");
   if (!steps || !*steps) return;
@@ -73,21 +116,28 @@
 
   std::uint16_t startUpdate() override {
     VLOG_INFO("Scripted run started");
-    for (const auto& [status, value] : script_.events) {
-      awaitStep();
-      send(status, value);
-    }
+    // Kept from the start: it is only read once the run has failed.
+    if (script_.cause.known()) keepFailure(script_.cause);
+    play(script_.events);
     return script_.result;
   }
   bool retryInstall() override {
-    for (const auto& [status, value] : script_.retryEvents) {
-      awaitStep();
-      send(status, value);
-    }
+    play(script_.retryEvents);
     return script_.retryResult;
   }
 
  private:
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      awaitStep();
+      if (const Event* event = std::get_if<Event>(&step.sent)) {
+        send(event->first, event->second);
+      } else if (installNoticeCallback) {
+        installNoticeCallback(std::get<InstallNotice>(step.sent));
+      }
+    }
+  }
+
   RunScript script_;
 };
 
